When an extension returns something unexpected, the test helpers that call it are weak at reporting it. A kernel matrix that tessgram leaves unset comes back as an empty vector with no failure recorded. A factorisation whose rank or ratio has the wrong class or size can crash the test process. A leak is reported only as a false condition, without counts or the extension's name. Each such case should be recorded as a test failure that says what is wrong, and an unset, misshapen or non-double result should yield an empty return value, even where a filled one comes back today.

The comment at the top of this file makes a promise: a failed call is recorded as a test failure and yields an empty result. Both functions that read results, `factor` and `gram`, keep that promise when the extension raises an error. They keep it only partly when the extension returns normally but hands back something unusable. For a suite that exists to catch faulty extensions, that second case matters as much as the first, so I want the promise to hold there too.

The clearest gap is in `gram`. After the two checks on the call, it returns an empty vector if the call raised or if `r.outputs[0]` is null. A raised error has already been recorded by `EXPECT_FALSE(r.raised)`, but a null slot has not. If tessgram returns without an error and never stores its matrix, the caller receives an empty vector and no failure exists. A test that loops over the returned size would then pass without comparing anything.

`factor` does better for a null slot, because it records a failure there. It has a smaller version of the same gap, though: an output count other than 4 returns an empty `Factor` silently. The host documents that it always offers `max(nlhs, 1)` slots, so I do not expect that branch to be taken. If it ever is, it should say so, and reporting it costs very little.

The more serious problem in `factor` is how it reads `rank` and `ratio`. It checks with `EXPECT_EQ` that each has one element, and then dereferences `mxGetPr(...)[0]` whatever the check found. An `EXPECT` check records a failure and carries on, so it does not protect the read that follows it. The class is not checked at all, and `mxGetPr` is documented to return NULL for any array that is not double. A wrong class can therefore end the whole test process, which also loses the results of the tests that would have run after it.

Take a tesspair call whose third result is a 1 x 1 int32 array. Today `mxGetNumberOfElements` gives 1, so the check passes, and then `mxGetPr` returns NULL and index 0 of it is read, which most likely crashes. With the new code, `hasShape` first asks whether the array is double. It records "tesspair rank is int32, expected double", and `factor` returns an empty `Factor` before any element is read.

For the second example, take tessgram called with 5 points, returning normally with its slot unset. Today the result is an empty vector and no failure. With the new code the vector is still empty, but the test also fails with "tessgram left result 1 of 1 unset". If tessgram instead returns a 5 x 4 matrix, today two size checks run, one of them fails, and the 20 values are returned anyway. The new code records "tessgram K is 5 x 4, expected 5 x 5" and returns nothing.

I put the shared part in `succeeded`, because `factor` and `gram` need the same decision: did the call raise, was it clean, and is every requested result present? Writing that out twice is how `gram` came to miss the null slot. The function returns a plain `bool`, so each caller keeps its own empty value, a default `Factor` or an empty vector. Using `ASSERT` macros instead is not an option, since they need a function that returns `void`, and these two return values.

A leak or a misuse of the host does not make the results unreadable, so `succeeded` records it and still lets the caller read them, as happens today. What changes is the message. `EXPECT_TRUE(r.clean())` prints only that the expression is false, although `CallResult` holds the leaked block and array counts and a list of fault texts. `leftovers` turns these into text, so that a failure tells a leaked `mxCalloc` block from a bad `mxFree` and names the extension. That helps in suites that run the same check over several extensions.

The class and shape checks now come before any value is copied. All four results of a factorisation are examined before `factor` gives up, so a wrong P does not hide a wrong ratio. That is why each later check stands to the left of `&& usable`: with the operands the other way round, the first failure would skip the remaining checks. The expected length of P still comes from the column count of the first argument, since each column is one point.

For G I check only that it is double. Its size depends on how far the factorisation gets, and the present code makes no claim about it, so I do not want to introduce one here. Similarly, `factor` keeps its expectation that the console stays empty, and I do not extend that to `gram`, which has no such check today. Whether tessgram may print is a question about the extension, and its own suite is the better place to settle it.

One difference is visible to callers. A factorisation whose P, rank or ratio has the wrong size used to come back filled in after a recorded failure, where the read did not crash, and it now comes back empty. This matches the rule in the comment at the top, which already tells callers to check sizes before indexing. `factorError` loops over `f.rows`, so an empty `Factor` gives 0.0 there instead of reading beyond a short P, and the failure is already on record by then. Correct extensions give the same values as before.

The comment at the top has to name these cases, since it mentions only a failed call. The existing suites already pin the successful path, because they go through `factor` and `gram` for real results. To pin the failing path, a test would need a small extension that misbehaves on purpose: one that leaves a slot unset, one that returns an int32 scalar, and one that leaks a block. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could then match the message texts. That needs a new library in the build, so it is separate work.

@@ -1,8 +1,9 @@
 /*
  * Runs the built extensions in-process for the test suites and computes kernel values to compare
  * them with. Points and scalars become host arrays, a raw pointer view of them goes into the call,
- * and the results are copied out into plain vectors. A failed call is recorded as a test failure
- * and yields an empty result, so callers must check sizes before indexing.
+ * and the results are copied out into plain vectors. A call that raises an error, leaves a result
+ * unset or gives one of an unexpected class or size is recorded as a test failure and yields an
+ * empty result, so callers must check sizes before indexing.
  */
 #include "ext_support.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace tess::test {
 
@@ -42,6 +44,50 @@
     return p;
 }
 
+namespace {
+
+// What a call failed to release and how it misused the host, for failure messages.
+std::string leftovers(const mexhost::CallResult& r) {
+    std::ostringstream text;
+    text << r.leakedBlocks << " leaked blocks, " << r.leakedArrays << " leaked arrays, "
+         << r.faults.size() << " faults";
+    for (const auto& fault : r.faults) text << "\n  " << fault;
+    return text.str();
+}
+
+// Records a failure for whatever went wrong in a call that had to succeed. True when all count
+// results are there to be read, which a leak alone doesn't prevent.
+bool succeeded(const std::string& name, const mexhost::CallResult& r, size_t count) {
+    EXPECT_FALSE(r.raised) << name << " raised " << r.errorId << ": " << r.errorMessage;
+    EXPECT_TRUE(r.clean()) << name << " left " << leftovers(r);
+    if (r.raised) return false;
+    EXPECT_EQ(r.outputs.size(), count) << name << " gave a wrong number of results";
+    bool complete = r.outputs.size() == count;
+    for (size_t i = 0; i < r.outputs.size(); ++i)
+        if (!r.outputs[i]) {
+            ADD_FAILURE() << name << " left result " << i + 1 << " of " << count << " unset";
+            complete = false;
+        }
+    return complete;
+}
+
+// mxGetPr gives NULL for any other class, so this comes before reading values.
+bool isDouble(const std::string& what, const mxArray* a) {
+    if (mxIsDouble(a)) return true;
+    ADD_FAILURE() << what << " is " << mxGetClassName(a) << ", expected double";
+    return false;
+}
+
+bool hasShape(const std::string& what, const mxArray* a, size_t rows, size_t cols) {
+    if (!isDouble(what, a)) return false;
+    if (mxGetM(a) == rows && mxGetN(a) == cols) return true;
+    ADD_FAILURE() << what << " is " << mxGetM(a) << " x " << mxGetN(a) << ", expected " << rows
+                  << " x " << cols;
+    return false;
+}
+
+}  // namespace
+
 Factor factor(const std::string& name, const Points& X, double gamma, double tol, double maxrank,
               const std::vector<double>& extra) {
     std::vector<double> scalars{gamma, tol, maxrank};
@@ -52,26 +98,19 @@
 Factor factor(const std::string& name, const std::vector<mexhost::Array>& args) {
     mexhost::CallResult r = extension(name).call(4, pointers(args));
     Factor f;
-    EXPECT_FALSE(r.raised) << r.errorId << ": " << r.errorMessage;
-    EXPECT_TRUE(r.clean());
     EXPECT_EQ(r.console, "");
-    // EXPECT checks don't stop the function, so this return keeps the code below from indexing
-    // missing outputs.
-    if (r.raised || r.outputs.size() != 4) return f;
-    for (const auto& out : r.outputs)
-        if (!out) {
-            ADD_FAILURE() << name << " left a result slot empty";
-            return f;
-        }
+    if (!succeeded(name, r, 4)) return f;
+    // Each check runs whatever the earlier ones found, so one call reports all its bad results.
+    bool usable = isDouble(name + " G", r.outputs[0].get());
+    // P has one entry for each column of X, that is, for each point.
+    usable = hasShape(name + " P", r.outputs[1].get(), 1, mxGetN(args[0].get())) && usable;
+    usable = hasShape(name + " rank", r.outputs[2].get(), 1, 1) && usable;
+    usable = hasShape(name + " ratio", r.outputs[3].get(), 1, 1) && usable;
+    if (!usable) return f;
     f.rows = mxGetM(r.outputs[0].get());
     f.cols = mxGetN(r.outputs[0].get());
     f.G = mexhost::values(r.outputs[0].get());
     f.P = mexhost::values(r.outputs[1].get());
-    EXPECT_EQ(mxGetM(r.outputs[1].get()), 1u);
-    // P has one entry for each column of X, that is, for each point.
-    EXPECT_EQ(mxGetN(r.outputs[1].get()), mxGetN(args[0].get()));
-    EXPECT_EQ(mxGetNumberOfElements(r.outputs[2].get()), 1u);
-    EXPECT_EQ(mxGetNumberOfElements(r.outputs[3].get()), 1u);
     f.rank = mxGetPr(r.outputs[2].get())[0];
     f.ratio = mxGetPr(r.outputs[3].get())[0];
     return f;
@@ -80,11 +119,9 @@
 std::vector<double> gram(const Points& X, double gamma) {
     const auto args = arguments(X, {gamma});
     mexhost::CallResult r = extension("tessgram").call(1, pointers(args));
-    EXPECT_FALSE(r.raised) << r.errorId << ": " << r.errorMessage;
-    EXPECT_TRUE(r.clean());
-    if (r.raised || !r.outputs[0]) return {};
-    EXPECT_EQ(mxGetM(r.outputs[0].get()), static_cast<size_t>(X.n));
-    EXPECT_EQ(mxGetN(r.outputs[0].get()), static_cast<size_t>(X.n));
+    if (!succeeded("tessgram", r, 1)) return {};
+    const size_t n = static_cast<size_t>(X.n);
+    if (!hasShape("tessgram K", r.outputs[0].get(), n, n)) return {};
     return mexhost::values(r.outputs[0].get());
 }
 
